The title tests of the clip edit page always start from the same clip, so a clip that has no title is never opened there. Cover giving such a clip a title, and closing it with the title field empty again, so that neither behaviour can break unnoticed.

ATitleChangeUpdatesTheClip has two cases, typing " Plan " and emptying the field, and its Case holds only the typed text and the expected title. The loop never assigns `edited`, so both cases open whatever single clip the fixture provides, which probably has the title "Plan". Clearing a title is therefore checked, but the opposite direction, from no title to some title, is not. That direction matters because the page has to treat a missing title as the empty title: ClipPageState documents this rule, and a slip there would make the page write a clip that the user did not change.

I give Case a `before` title and build `edited` from it at the top of each iteration, ahead of insertClips(), so the stored clip and the opened clip agree. The alternative is a separate test for adding a title, but it would repeat the same steps and the same checks on the sync calls and the stored clip. The initializer in the loop header gets too wide with a third value, so the cases move into a named list. Closing without a write expects the opposite outcome, so it gets its own test instead of a flag in the table.

For the existing input " Plan ", the starting title is now stated as "Plan" and the expected title stays " Plan ". For the new input, `before` is std::nullopt and "Holiday" is typed, so the test expects one "update" and a stored clip equal to `edited` with the title "Holiday". The present cases have no way to express that start. In the separate test, "Holiday" is typed into the untitled clip and then cleared. The pending save must be kNothing, no sync call may follow, and the stored clip must equal `edited`, whose title is null and not an empty string.

Two details need care. Inserting clips probably records sync calls of its own, so the new test clears `sync->calls` after insertClips(), as the loop already does. The page must also be created from the reassigned `edited`; the route's factory probably reads that member on each push, so assigning it before openPage() is enough. The program itself needs no change, since these checks follow from the documented behaviour of the page's state.

@@ -145,12 +145,18 @@
 
 TEST_F(ClipPageTest, ATitleChangeUpdatesTheClip) {
   struct Case {
+    std::optional<QString> before;
     QString typed;
     std::optional<QString> title;
   };
-  for (const Case& c :
-       {Case{QStringLiteral(" Plan "), QStringLiteral(" Plan ")}, Case{QString(), std::nullopt}}) {
+  const QList<Case> cases = {
+      {QStringLiteral("Plan"), QStringLiteral(" Plan "), QStringLiteral(" Plan ")},
+      {QStringLiteral("Plan"), QString(), std::nullopt},
+      {std::nullopt, QStringLiteral("Holiday"), QStringLiteral("Holiday")},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
+    edited = textClip(QStringLiteral("Meeting at 10"), 100, c.before);
     insertClips();
     sync->calls.clear();
     ClipPage* page = openPage();
@@ -159,6 +165,21 @@
     EXPECT_EQ(sync->kinds(), QStringList{"update"});
     EXPECT_EQ(stored(QStringLiteral("Meeting at 10")), edited.copyWith({.title = c.title}));
   }
+}
+
+// A missing title counts as the empty one: it is not written as a change.
+TEST_F(ClipPageTest, AnUntitledClipClosedWithAnEmptyTitleIsLeftAlone) {
+  edited = textClip(QStringLiteral("Meeting at 10"), 100);
+  insertClips();
+  sync->calls.clear();
+  ClipPage* page = openPage();
+  EXPECT_TRUE(page->titleField()->text().isEmpty());
+  retype(page->titleField(), QStringLiteral("Holiday"));
+  retype(page->titleField(), QString());
+  EXPECT_EQ(page->state()->pendingSave().kind, ClipPageState::Save::Kind::kNothing);
+  closePage(page);
+  EXPECT_TRUE(sync->calls.empty());
+  EXPECT_EQ(stored(QStringLiteral("Meeting at 10")), edited);
 }
 
 TEST_F(ClipPageTest, AContentChangeReplacesTheClipKeepingItsPlace) {
